`prepare` refuses a module whose name is already loaded or whose dependency is missing, but `start` takes that answer on trust. If other modules start or stop in between, two modules of one name can both run, or a module can run after its dependency has gone. `start` should refuse a prepared module, without running its init, when its name is taken, a dependency is no longer loaded or one of its exports is already offered. It should answer `-err_busy`. `run` should print the reason and set `init_failed`. What `prepare` accepts and its messages stay the same.

`prepare` compares the module with the modules that are loaded at that moment. It asks `module_loaded(m.name)`, splits `m.depends` at the commas and asks `module_loaded` for each name. These answers depend on host state, not on the module file, so they can go out of date. `start` is a separate call, and its present first step is to make sure the thread is a processor before init runs. It never looks at the set of running modules again.

The gap shows when two modules are prepared before either is started. Take two prepared modules both named `a`. Neither is loaded while they are prepared, so both pass. `start` on the first succeeds and `a` counts as loaded. `start` on the second goes straight on to its init, so a second `a` can join the running ones. Had the second been prepared after the first start, it would have been refused with "module a is already loaded". The result depends on call order alone.

The dependency case is worse, because the imports are resolved to real addresses during `prepare`. Suppose `b` has `depends` set to `a`, `a` is running, and `b` is prepared. Then `a` is stopped and `b` is started. Today init of `b` runs although `module_loaded("a")` is now false, and any call into `a` reaches a module that has already run its exit routine and may have been unmapped. With the recheck, `start` returns `-err_busy`, which is -16, and init of `b` does not run.

Exports have the same weakness. Two modules with different names can export the same symbol, and while both are merely prepared, neither export is registered. Once the first is started, `find_export` knows the symbol, so the second has to be refused at `start`. The recheck therefore covers all three facts that depend on other modules: the name, the dependencies and the exports.

I put the question into one function, `find_obstacle`, which answers the reason as text, or an empty string when nothing stands in the way. `prepare` and `start` then cannot drift apart in what they ask. The splitting loop moves into `split_depends`, because `prepare` still needs the list for the ownership test on imports, while `start` has only the `depends` string. The loop keeps its behaviour: `a,b` gives two names, an empty string gives none, and `a,` gives `a` and an empty name that is looked up like the others.

For `prepare` the order of the questions has to stay as it is, since the first failing one decides the message. `find_obstacle` asks about the name first and then the dependencies in list order, with the same texts. Its third question, about `m.exports`, should have no effect there, because exports only get their addresses once the module is placed, so the list should still be empty at that point. The later export check in `prepare` can stay where it is and probably remains the better place to report a file offset.

The other option would be to do the recheck only in `run`. That would leave direct callers of `start` with the old gap, and `start` is a public entry point of the host. So the refusal belongs in `start`. Since it answers only an int, I need a number that reads as a failure. `-err_busy` fits all three cases, because the host's current state is what stands in the way, whereas `-err_exist` would be wrong for a dependency that has gone. I see no need for a separate number per case.

`run` needs a step of its own. If it relied on the result of `start` alone, it would have only a number to report, and it would probably describe it as a failed init even though init never ran. So it asks `find_obstacle` first, prints "module b: not started: module b depends on a, which is not loaded" for the example above, sets `init_failed` and returns. Nothing of the module has run by then, so there is nothing to measure for leaks or misuse, and the early return can come before those readings are taken.

Stopping a module and starting it again still works, because `stop` withdraws both the name and the exports. Starting a module that is already running is now refused, which is the same name clash. The recheck goes by name only: the import addresses remain those resolved by `prepare`. If a dependency were unmapped and replaced by a fresh copy under the same name, `b` would have to be prepared again.

A test should prepare two modules of one name, start both, and expect 0 and then `-err_busy`, with the second init leaving no trace. Another should prepare a dependent module, stop its dependency, and expect `-err_busy` from `start` and, through `run`, the printed reason with `init_failed` set. A third should give two differently named modules the same export. Finally, a start, stop and start of one module should succeed both times, so that the recheck does not get in the way of normal use.

@@ -30,6 +30,32 @@
     }
 };
 
+// Splits at commas: "a,b" gives "a" at p=0 and "b" at p=2, then p=4 ends the loop. An empty list
+// gives no names, while "a," gives "a" and an empty name, which is then looked up like the others.
+std::vector<std::string> split_depends(const std::string& depends)
+{
+    std::vector<std::string> names;
+    for (size_t p = 0; !depends.empty() && p <= depends.size();) {
+        size_t c = depends.find(',', p);
+        if (c == std::string::npos) c = depends.size();
+        names.push_back(depends.substr(p, c - p));
+        p = c + 1;
+    }
+    return names;
+}
+
+// Compares a module with the ones running at this moment and says what keeps it from joining them;
+// empty when nothing does. The answer can change whenever another module starts or stops.
+std::string find_obstacle(const loaded_module& m)
+{
+    if (module_loaded(m.name)) return "module " + m.name + " is already loaded";
+    for (const auto& d : split_depends(m.depends))
+        if (!module_loaded(d)) return "module " + m.name + " depends on " + d + ", which is not loaded";
+    for (const auto& x : m.exports)
+        if (find_export(x.first)) return "export " + x.first + " clashes with a symbol the host already offers";
+    return "";
+}
+
 }  // namespace
 
 // Splits the file into object and signature, checks the signature over the object against the one
@@ -116,6 +142,7 @@
 // Builds the module in a local and moves it to `*out` only at the very end, so a caller sees
 // either a complete module or an untouched one. Failures up to and including placement return
 // directly; later ones go through `undo`, which also releases the placed module.
+// What is checked against the running modules holds only for this moment, so `start` asks again.
 bool prepare(std::vector<u8> file, const std::vector<std::string>& args, const settings& s, loaded_module* out,
              std::string* error)
 {
@@ -142,25 +169,11 @@
         if (i.key == "name") m.name = i.value;
         if (i.key == "depends") m.depends = i.value;
     }
-    std::vector<std::string> deps;
-    // Splits at commas: "a,b" gives "a" at p=0 and "b" at p=2, then p=4 ends the loop. An empty
-    // list gives no names, while "a," gives "a" and an empty name, which is then looked up like
-    // the others.
-    for (size_t p = 0; !m.depends.empty() && p <= m.depends.size();) {
-        size_t c = m.depends.find(',', p);
-        if (c == std::string::npos) c = m.depends.size();
-        deps.push_back(m.depends.substr(p, c - p));
-        p = c + 1;
-    }
-    if (module_loaded(m.name)) {
-        *error = "module " + m.name + " is already loaded";
-        return false;
-    }
-    for (const auto& d : deps)
-        if (!module_loaded(d)) {
-            *error = "module " + m.name + " depends on " + d + ", which is not loaded";
-            return false;
-        }
+    const std::vector<std::string> deps = split_depends(m.depends);
+    if (const std::string why = find_obstacle(m); !why.empty()) {
+        *error = why;
+        return false;
+    }
 
     // Imports: each one the host or a module named in `depends` provides.
     std::vector<u64> import_address(obj.symbols.size(), 0);
@@ -229,10 +242,13 @@
     return true;
 }
 
-// Returns init's result, with a missing init counting as success. Only a module whose init
-// returned 0 joins the running ones, so `stop` must not follow a failed start.
+// Returns init's result, with a missing init counting as success, or -err_busy without running
+// init when the modules running now stand in the way. Only a module whose init returned 0 joins
+// the running ones, so `stop` must not follow a failed start.
 int start(loaded_module* m)
 {
+    // Other modules may have started or stopped since `prepare` asked.
+    if (!find_obstacle(*m).empty()) return -err_busy;
     // Module code reaches per-processor data through GS, so the thread must be a processor before
     // init runs. A thread that already chose one keeps it.
     if (current_processor() < 0) enter_processor(0);
@@ -262,6 +278,12 @@
 run_result run(loaded_module* m, const settings& s, FILE* out)
 {
     run_result r;
+    // `start` would refuse the module too, but answers only a number; here the reason is printed.
+    if (const std::string why = find_obstacle(*m); !why.empty()) {
+        std::fprintf(out, "module %s: not started: %s\n", m->name.c_str(), why.c_str());
+        r.init_failed = true;
+        return r;
+    }
     // Both readings are taken before init, so what existed or went wrong earlier is not charged to
     // this module.
     const live_counts before = live_objects();
